LoadSpriteSheets limits SheetColumns and SheetRows to what CellLeft and CellTop hold, but only for its own arithmetic. An out-of-range count stays in WindowState, and loading again with fewer columns or rows leaves old cell positions behind. After a load, the counts should match the cells actually laid out, and unused positions should be 0, so painters cannot pick a cell that does not exist. In-range counts on a fresh Saver must give today's geometry.

The geometry loop in LoadSpriteSheets clamps SheetColumns[i] and SheetRows[i] to 0..kMaxCellIndex, but the clamped values live only in the locals lastColumn and lastRow. The sheet is divided by the clamped count, while WindowState keeps the unclamped one. The inner loops also write only the entries up to lastColumn and lastRow, so any later entry of CellLeft or CellTop keeps whatever it held before the call. In both cases the published state describes a different grid from the one that was laid out.

Take the ornament sheet, which is 77 pixels wide, with SheetColumns[1] set to 5. Today the loop lays out three columns at 0, 26 and 51 with a CellWidth of 26, yet SheetColumns[1] still says 5. Code that trusts it as the last column would index CellLeft[3][1], which is outside the table. With the new lines the positions and the width are the same, and SheetColumns[1] becomes 2. Now take a second load on the same Saver with SheetColumns[1] lowered from 2 to 0. Today CellWidth[1] becomes 77, but CellLeft[1][1] and CellLeft[2][1] remain 26 and 51. With the new lines both are 0, as they are in a fresh WindowState.

I store the clamped count back instead of raising an error, because the present code already chooses to tolerate a bad count. Throwing would turn a load that succeeds today into a failed one. Clamping in each painter would repeat this table limit in places that should not need to know it. The width and height halves follow the same steps, so I put them in one helper, LayOutCells. It takes the count and the position table by reference and returns the rounded cell size. This way the two directions cannot drift apart.

The default counts, 1, 2, 0 and 0, are all in range, so an ordinary first load gives the same numbers as before. Position 0 now goes through CInt(cell * 0), which is still 0, and the other positions use the same product and the same half-to-even rounding. A negative count is clamped to 0 as before, and that 0 is now stored too. On a fresh Saver, the one difference a caller can notice with a bad count is that SheetColumns or SheetRows itself changes during the load. I expect no painter depends on reading the bad value back, but that still has to be checked.

A test should load with a count above 2 and with a negative one, and check both the stored count and the positions. It should also load twice on one Saver, lowering the ornament columns and rows in between, and expect zeros past the last cell. A plain load should still give ornament columns at 0, 26 and 51 and rows at 0, 30 and 61, with cells of 26 x 30.

@@ -16,6 +16,19 @@
     for (int x = 0; x < sheet.Width(); ++x)
       if (sheet.GetPixel(x, y) == key) mask.SetPixel(x, y, kWhite);
   return mask;
+}
+
+// Divides a sheet's extent (its width or height) evenly into cells and returns the size of
+// one. `last` is the sheet's last column or row: it is brought into the range the position
+// table holds, so that it always names a cell that was laid out. Positions after it are set
+// to 0, whatever an earlier load left there.
+std::int32_t LayOutCells(int extent, int sheet, std::int16_t& last,
+                         std::int16_t (&positions)[kMaxCellIndex + 1][kSheetCount]) {
+  last = std::clamp<std::int16_t>(last, 0, kMaxCellIndex);
+  const double cell = static_cast<double>(extent) / (last + 1);
+  for (int k = 0; k <= kMaxCellIndex; ++k)
+    positions[k][sheet] = k <= last ? CInt(cell * k) : std::int16_t{0};
+  return CLng(cell);
 }
 
 }  // namespace
@@ -44,17 +57,9 @@
 
   // Cell geometry: the sheet divided evenly into its columns and rows, rounded half to even.
   for (int i = 0; i < kSheetCount; ++i) {
-    const double width = s.picsource[i].Width(), height = s.picsource[i].Height();
-    const int lastColumn = std::clamp<int>(w.SheetColumns[i], 0, kMaxCellIndex);
-    const int lastRow = std::clamp<int>(w.SheetRows[i], 0, kMaxCellIndex);
-    const double cellWidth = width / (lastColumn + 1);
-    const double cellHeight = height / (lastRow + 1);
-    w.CellLeft[0][i] = 0;
-    for (int c = 1; c <= lastColumn; ++c) w.CellLeft[c][i] = CInt(cellWidth * c);
-    w.CellTop[0][i] = 0;
-    for (int r = 1; r <= lastRow; ++r) w.CellTop[r][i] = CInt(cellHeight * r);
-    w.CellWidth[i] = CLng(cellWidth);
-    w.CellHeight[i] = CLng(cellHeight);
+    const Canvas& sheet = s.picsource[i];
+    w.CellWidth[i] = LayOutCells(sheet.Width(), i, w.SheetColumns[i], w.CellLeft);
+    w.CellHeight[i] = LayOutCells(sheet.Height(), i, w.SheetRows[i], w.CellTop);
   }
 
   // The work buffer holds the largest cell of any sheet.
